The test of full 256-entry 16-bit CSM1 palettes covers PSMCT16S at CSA 8 and 20, but not PSMCT16 or the plain starting positions CSA 0 and 16. Cover PSMCT16 at those two, and check that a load leaves the other half of each word alone.

FullSixteenBitClutsRunThroughTheHalves takes its cases from a table, but the WriteClut call has 0xA, which is PSMCT16S, fixed as its cpsm. The table holds CSA 8, where the palette passes from the low halves to the high halves, and CSA 20, where it runs into the second kilobyte. A load that stays inside the first kilobyte and in one set of halves is missing, and so is PSMCT16. A fault limited to either would pass this test.

I make cpsm a field of FullClutCase, so each row states its format, and leave the two existing rows on 0xA. The new rows use cpsm 2 with CSA 0 and CSA 16. Looping over both formats for every row would also work, but SCOPED_TRACE prints only the CSA, so a failure would not say which format it belongs to. With four distinct CSA values the trace still identifies the row. Both formats can share Store16, because the existing PSMCT16S rows already load the entries it writes, and the CSM1 arrangement is probably the same for cpsm 2.

CSA 0 and CSA 16 fill the same groups 0-15 and differ only in the half they use. Entry 130 is in group 8, slot 2, so it belongs at byte 64 * 8 + 8 = 520 for CSA 0 and at byte 522 for CSA 16, and it holds 0x1082 in both cases. The present assertion reads just the expected half. A loader that wrote the value to both 520 and 522 would therefore satisfy it for either CSA.

To close that hole, I also read Half(byte ^ 2), the other half of the same word, and expect the fill 0xEEEE. This is valid for all four rows, because 256 entries cover sixteen groups and use one half of each word. At CSA 8, for instance, entry 0 goes to byte 512 and byte 514 must keep the fill. SetUp runs for each row, so entries from the previous row cannot disturb this check. The read-back and comparison calls that follow in the loop apply to the new rows as they stand.

@@ -138,6 +138,7 @@
 struct FullClutCase
 {
 	u32 csa;
+	u32 cpsm; // 2 PSMCT16, 0xA PSMCT16S
 	u32 firstGroup;
 	bool firstHigh; // the first 128 entries in the high halves
 	u32 secondGroup;
@@ -147,10 +148,14 @@
 TEST_F(GsClutTest, FullSixteenBitClutsRunThroughTheHalves)
 {
 	const FullClutCase cases[] = {
+		// Low halves of groups 0-15: the first kilobyte from end to end, with no switch of halves.
+		{0, 2, 0, false, 8, false},
 		// Low halves of groups 8-15, then high halves of 0-7.
-		{8, 8, false, 0, true},
+		{8, 0xA, 8, false, 0, true},
+		// High halves of groups 0-15: the same words as CSA 0, two bytes further on.
+		{16, 2, 0, true, 8, true},
 		// High halves of groups 4-19: into the second kilobyte.
-		{20, 4, true, 12, true},
+		{20, 0xA, 4, true, 12, true},
 	};
 	for (const FullClutCase& c : cases)
 	{
@@ -159,7 +164,7 @@
 		// case's entries could hide a missing write.
 		SetUp();
 		Store16(0x80);
-		ASSERT_TRUE(WriteClut(Csm1(0x80, 0x13, 0xA, c.csa)));
+		ASSERT_TRUE(WriteClut(Csm1(0x80, 0x13, c.cpsm, c.csa)));
 		for (u32 e = 0; e < 256; ++e)
 		{
 			const bool second = e >= 128;
@@ -168,6 +173,9 @@
 			// 8 + 2 = 10.
 			const u32 byte = 64 * group + 4 * (e % 16) + ((second ? c.secondHigh : c.firstHigh) ? 2 : 0);
 			ASSERT_EQ(Half(byte), 0x1000 + e) << e;
+			// 256 entries take one half of each word in sixteen groups, so the other half must
+			// still hold the fill.
+			ASSERT_EQ(Half(byte ^ 2), 0xEEEE) << e;
 		}
 		std::vector<u16> entries(256);
 		GetClut16(512, entries.data(), c.csa);
